The start-up tests of the globe link cover a link that is on, a link that is off, and a link turned on in the map options. They leave out the ways a running link changes or fails. Please cover three more cases:
- the link's port is already taken at start-up
- the link is turned off in the map options
- its port is changed in the map options

In the last two, the old port must be free again afterwards. A test that stops early must also not leave the link's server running for the tests after it.

The tests I am extending check the globe link's server through `KmlServerPort()`, which gives the port listened on, or 0 when the server is not registered. The options case moves in one direction: it starts from 0, switches `GELINK` on, enters a port and expects that port after OK. A server that ignores a later change of the same panel passes that test.

The program promises more than this. `ApplyKmlServerOption` is documented to start the server when the link is turned on, to move it when its port changes and to stop it when the link is turned off. `StartKmlServer` is documented to tell the user about a refused port and to let the run go on without the link. These are outcomes of start-up and of the map options, so they belong beside the existing cases in this fixture.

For the refused port I need a port that stays occupied while `StartLunvo` runs. The present `FreePort` registers a server on port 0 and unregisters it before it returns, so it can only give a number that nobody holds. I therefore put the registration into a small object, `HeldPort`, which listens from its construction to its destruction. `FreePort` becomes the port number of a temporary `HeldPort`, and the number is read before the temporary is destroyed.

An object with a destructor suits this better than a pair of register and unregister calls in each test. A fatal gtest assertion returns from the test body at once, and a trailing `UnregisterTCPServer` would then be skipped. The destructor releases the port on that path too. It checks for a port above 0, because `RegisterTCPServer` returns a negative code on refusal and there is then nothing to release. Copying is deleted, since two objects releasing one port would be wrong.

Suppose the system hands out 50123. With the present `FreePort`, the caller gets 50123 and the port is already closed, so a start-up with that number succeeds. With `const HeldPort taken;`, `taken.port` is 50123 and a server still listens there. Options written with the link on and that port lead to a refusal, so I expect `StartLunvo()` to return 0 and `KmlServerPort()` to be 0.

The refusal is told to the user, most probably through a message popup. With scripted popups, a message without a queued answer goes to the failure handler, so I queue one `POPUP_MESSAGE` answer before start-up. After the run I expect `PendingPopupAnswers()` to be 0, which shows that the message really appeared. I check this after `RunUntilClosed()` and not straight after `StartLunvo()`, because the promise is that the user hears of it, not at which moment of start-up. I do not compare the message text, because the wording is not what this test is about.

The two options cases start with the link on and first assert that the server listens on the written port. Without that assertion, the turn-off test could pass on a server that never started. Turning the link off enters 0 in `GELINK` and clicks OK, and the expected port is then 0. If 50123 was the starting port and the program ignored the switch, `KmlServerPort()` would still be 50123 and the test would fail.

For the move, I take the second number while the program's server still holds the first. `FreePort` therefore cannot return the first number again, and the two ports are sure to differ. If the first is 50123 and the second is 50124, the value after OK must be 50124. Here I enter only `GEPORT`, because the popup is filled from the current options when it opens and the link should already be shown as on.

The value of `KmlServerPort()` alone is not enough in these two cases. A server could forget its old number in its own bookkeeping and still leave the socket listening. So both tests also construct `HeldPort(port)` on the old number and expect its `port` to equal that number. If something still listens there, `RegisterTCPServer` returns a negative code and the comparison fails. The temporary releases the port again at the end of the expression.

Three tests now open the map properties panel, enter values and click OK, so I move that sequence into the fixture as `ChangeMapOptions`. It takes pairs of control constant and value, so each test names just the controls it touches, and it keeps the order in which they are given. The turn-on case still enters `GELINK` before `GEPORT`, as it does today, which is safer if the port field depends on the switch. The check that the OK click returns 0 stays inside the helper. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cleanup needs attention as well. Today `StopKmlServer()` is the last statement of the tests that start a server, so an earlier fatal assertion skips it and the server stays registered for the next test in the process. The two new options cases run with a live server from the first line after start-up, which makes this more likely to matter. I move the call into `TearDown`, which gtest runs after a fatal failure in the body too. It is guarded by `KmlServerPort() != 0`, so tests that end without a server do not call it.

The alternative of calling `ApplyKmlServerOption` directly after changing the settings would be shorter. It would skip the panel's filling, the entered values and the OK button, and that connection is what the existing options test exercises. Going through the panel keeps the new cases on the path a user takes. The existing expectations keep their values, and what changes around them is only how the panel is driven and where the server is stopped.

@@ -1,5 +1,8 @@
 // The globe link in the program's start-up and shutdown, headless.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/globe.h"
@@ -19,14 +22,26 @@
 
 void FailTest(const std::string &message) { ADD_FAILURE() << message; }
 
+/* A port listened on for as long as the object lives (wanted 0: a free one the system gives);
+** port is negative when the system refuses it. */
+struct HeldPort {
+    const int port;
+    // The handler accepts nothing and returns 0; the server exists only to hold the port.
+    explicit HeldPort(int wanted = 0)
+        : port(RegisterTCPServer(wanted, [](unsigned, int, int, void *) { return 0; }, nullptr)) {}
+    ~HeldPort()
+    {
+        if (port > 0)
+            UnregisterTCPServer(port);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+};
+
 /* A port nobody listens on now (a free one the system gave, then closed). */
 int FreePort()
 {
-    // The handler accepts nothing and returns 0; the server exists only so the system hands out a
-    // port number, which is then released.
-    const int port = RegisterTCPServer(0, [](unsigned, int, int, void *) { return 0; }, nullptr);
-    UnregisterTCPServer(port);
-    return port;
+    return HeldPort().port;
 }
 
 // Each test runs a fresh program on temporary drive and program folders, with globe calls recorded
@@ -42,6 +57,21 @@
         // names.
         const std::string def = ReadWholeFile(std::string(LUNVO_SOURCE_DIR) + "/ui/STANDARD.DEF");
         ASSERT_TRUE(WriteWholeFile(drive.Sub("ZUV DATA/INIFILES/STANDARD.DEF.USE"), def));
+    }
+    // Runs after a fatal failure too, so no test leaves its server to the next one.
+    void TearDown() override
+    {
+        if (KmlServerPort() != 0)
+            StopKmlServer();
+    }
+    // Opens the map properties panel, enters each value (control constant, value) in the order
+    // given, as a user would, and applies them with OK.
+    void ChangeMapOptions(const std::vector<std::pair<std::string, int>> &values)
+    {
+        OptionsMap(0, 0, nullptr, 0);
+        for (const auto &entry : values)
+            SimulateUserValue(gMapPropPanel, GetCtrlByConstant(gMapPropPanel, entry.first), entry.second);
+        ASSERT_EQ(SimulateClick(gMapPropPanel, GetCtrlByConstant(gMapPropPanel, "OK")), 0);
     }
     // Writes LUNVO.XML with map mode 1 and the given link switch and port. Tests call it before
     // StartLunvo, so start-up reads these values.
@@ -80,7 +110,6 @@
     const std::vector<std::string> expected = {"NewApplication -> 1", "Logout 1", "DiscardHandle 1"};
     EXPECT_EQ(GlobeRecordedCalls(), expected);
     EXPECT_EQ(gGoogleEarthApp, 0);
-    StopKmlServer();
 }
 
 TEST_F(LinkStartupTest, WithoutTheLinkOptionNothingListensAndNothingIsLoggedOut)
@@ -93,21 +122,55 @@
     EXPECT_TRUE(GlobeRecordedCalls().empty());
 }
 
+TEST_F(LinkStartupTest, APortInUseIsToldAndTheRunGoesOnWithoutTheLink)
+{
+    const HeldPort taken;
+    ASSERT_GT(taken.port, 0);
+    WriteOptions(1, taken.port);
+    QueuePopupAnswer(POPUP_MESSAGE, 1);
+    ASSERT_EQ(StartLunvo(), 0);
+    EXPECT_EQ(KmlServerPort(), 0);
+    RunUntilClosed();
+    // The queued answer is used up: the user was told.
+    EXPECT_EQ(PendingPopupAnswers(), 0);
+}
+
 TEST_F(LinkStartupTest, TurningTheLinkOnInOptionsStartsTheServerAtOk)
 {
     WriteOptions(0, FreePort());
     ASSERT_EQ(StartLunvo(), 0);
     ASSERT_EQ(KmlServerPort(), 0);
     const int port = FreePort();
-    // This opens the map properties panel. The link box and port are set as a user would set them,
-    // and OK applies them.
-    OptionsMap(0, 0, nullptr, 0);
-    SimulateUserValue(gMapPropPanel, GetCtrlByConstant(gMapPropPanel, "GELINK"), 1);
-    SimulateUserValue(gMapPropPanel, GetCtrlByConstant(gMapPropPanel, "GEPORT"), port);
-    ASSERT_EQ(SimulateClick(gMapPropPanel, GetCtrlByConstant(gMapPropPanel, "OK")), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeMapOptions({{"GELINK", 1}, {"GEPORT", port}}));
     EXPECT_EQ(KmlServerPort(), port);
     RunUntilClosed();
-    StopKmlServer();
+}
+
+TEST_F(LinkStartupTest, TurningTheLinkOffInOptionsStopsTheServerAtOk)
+{
+    const int port = FreePort();
+    WriteOptions(1, port);
+    ASSERT_EQ(StartLunvo(), 0);
+    ASSERT_EQ(KmlServerPort(), port);
+    ASSERT_NO_FATAL_FAILURE(ChangeMapOptions({{"GELINK", 0}}));
+    EXPECT_EQ(KmlServerPort(), 0);
+    // The port can be listened on again.
+    EXPECT_EQ(HeldPort(port).port, port);
+    RunUntilClosed();
+}
+
+TEST_F(LinkStartupTest, ChangingThePortInOptionsMovesTheServerAtOk)
+{
+    const int port = FreePort();
+    WriteOptions(1, port);
+    ASSERT_EQ(StartLunvo(), 0);
+    ASSERT_EQ(KmlServerPort(), port);
+    // The server still holds the first port, so this one is another.
+    const int moved = FreePort();
+    ASSERT_NO_FATAL_FAILURE(ChangeMapOptions({{"GEPORT", moved}}));
+    EXPECT_EQ(KmlServerPort(), moved);
+    EXPECT_EQ(HeldPort(port).port, port);
+    RunUntilClosed();
 }
 
 } // namespace
